The setup of the fuzz target's server sits in one long constructor that seeds the catalogue, logs the user on and sets the limits, and it has to close the administrative connection by hand in the middle. The way an input is run is buried in nested try blocks in the entry point, which also resets the server's step counter from outside. Split this so that each setup stage, and the running of one input, can be read separately, and let set-up statements be passed as plain literals. What an input does must stay exactly the same.

The `Server` constructor does several jobs in a row. It creates the server folder, runs a list of statements over an administrative connection, builds the user's `db::Database`, activates the role, and then sets SQLite's length limit and progress handler. Nothing but the order of the statements tells a reader where one job ends and the next begins.

The clearest symptom is `admin.reset()`. The administrative connection is a local of the whole constructor, so it would live until the limits are set unless somebody closes it explicitly. The call is correct, but it only exists because the scope is too wide. If seeding the catalogue has a function of its own, `admin` goes out of scope when the seeding is done, and the connection closes before the user's is opened, just as it does now.

The entry point has a similar problem. Its first try block holds a second one, because an input is first opened as a query and then, if that throws `db::Error`, executed as a statement without a result. The two catch clauses mean different things: the inner one is a second attempt, while the outer one discards the final failure. With one nested in the other, I have to read to the end of the block to tell them apart.

The entry point also writes `server.steps` in two places, although `steps` is the counter whose address `Server` hands to `sqlite3_progress_handler`. Keeping the reset next to that registration is better, since both concern the budget of a statement. So I want the fallback from `open` to `execSQL`, together with both resets, to be a member function of `Server`, called `runInput`. The entry point then only decides what happens to an escaping error.

For the setup I split the constructor body into `populate`, `logOn` and `limitWork`, called in that order after `createServer`. The order matters. The user and the role have to exist before the logon, and `limitWork` needs the open handle of `user`. It also keeps the role activation ahead of the limits, as it is today, so that `SET ROLE` still runs without the fuzz target's own handler in place.

I considered plain braces around the administrative part instead of functions. That would remove the need for `admin.reset()`, but the constructor would stay as long and the stages would still have no names. Free functions that take a `Server&` are another possibility, but they would only repeat the object in every signature, because each stage works on the members `dir`, `user` or `steps`.

The helper `run` takes a `QString`, so each caller converts its literal: the loop uses `QString::fromLatin1` and the role statement uses `QStringLiteral`. Both callers have plain string literals, and the loop variable is already a `const char*`. I let `run` take `const char*` and convert once inside it. The role statement is pure ASCII, so the Latin-1 conversion gives the same text as `QStringLiteral` does.

It is tempting to reuse `run` for the second attempt in `runInput`, since it too ends in `execSQL`. I leave that alone. The present code calls `execSQL` on the very `db::Query` whose `open` has just failed, and that sequence on one object is worth fuzzing. A fresh query would silently drop it. `run` would also decode the input as Latin-1, whereas the entry point reads the bytes as UTF-8.

Object lifetimes need care. Today the query is destroyed when the first try block is left, which is before the rollback. In `runInput` the query is a local, so it is destroyed on return or while the exception unwinds, and in both cases that comes before the second try block. `startTransaction` stays inside the guarded region as well, because `runInput` makes that call and the entry point catches whatever escapes. The rollback keeps its own try block and its `inTransaction` check, so it still runs after a failed input.

Take the input `SELECT 1 FROM dual`. At present the counter is set to 0, the transaction starts, `open` succeeds, the single field is read as the text `1`, `execSQL` is never called, and the rollback follows. With `runInput` the same calls happen in the same order. Now take `xyz`, which is not a statement. `open` throws a `db::Error`, the counter goes back to 0, and `execSQL` throws again. Today the outer catch in the same function swallows that second error. Afterwards it leaves `runInput` and the catch in the entry point swallows it, so the function still returns 0.

Some comments have to follow the code. The remark that an error from the second attempt is swallowed by the outer catch would be wrong inside `runInput`, so it says that the error reaches the caller instead. The reason for closing the administrative connection early is currently implied by `admin.reset()` alone, so I state it above `populate`. Otherwise somebody could later widen that scope without noticing.

No behaviour changes, so there is no new result for a test to pin down. An existing corpus should replay with the same outcome for each input. When checking, I would include one text that returns rows, one that only `execSQL` accepts, one that fails both ways, and one that ends the transaction itself. Together they cover both attempts, the escaping error and the skipped rollback. A failure during setup still leaves the constructor as an exception, because none of the three stages catches anything.

@@ -18,10 +18,10 @@
 
 // Runs a statement that returns no rows; a db::Error escapes, so a failing set-up statement stops
 // the Server from being built.
-void run(db::Database& d, const QString& sql)
+void run(db::Database& d, const char* sql)
 {
     db::Query q(d);
-    q.setSql(sql);
+    q.setSql(QString::fromLatin1(sql));
     q.execSQL();
 }
 
@@ -40,6 +40,15 @@
         // One hashing iteration keeps creating the user and logging on fast.
         db::oracle::setPasswordIterations(1);
         db::oracle::createServer(dir.path());
+        populate();
+        logOn();
+        limitWork();
+    }
+
+    // Creates what the inputs run against. The administrative connection lasts only as long as
+    // this call, so it is closed before the user logs on.
+    void populate()
+    {
         auto admin = db::oracle::openAdministrative(dir.path(), QStringLiteral("FUZZ_ADMIN"));
         for (const char* sql :
              {"CREATE USER TESTE IDENTIFIED BY segredo", "CREATE ROLE KELBO_USER IDENTIFIED BY papel",
@@ -50,15 +59,24 @@
               "'DOBRO', 'FUNCTION', 'P_N', 'SELECT :P_N * 2 FROM dual')",
               "INSERT INTO sys_routines(owner, package, name, kind, params, body) VALUES ('KELBO', 'PKG', "
               "'MARCA', 'PROCEDURE', 'P_A', 'INSERT INTO KELBO.T (A) VALUES (:P_A); KELBO.PKG.MARCA(:P_A)')"})
-            run(*admin, QString::fromLatin1(sql));
-        admin.reset();
+            run(*admin, sql);
+    }
+
+    // Opens the user's connection, which all inputs share.
+    void logOn()
+    {
         user = std::make_unique<db::Database>(QStringLiteral("FUZZ_USER"));
         user->setDriverName(QStringLiteral("ORACLE"));
         user->setParams({QStringLiteral("SERVER NAME=") + dir.path(), QStringLiteral("USER NAME=TESTE"),
                          QStringLiteral("PASSWORD=segredo")});
         user->open();
         // Activates the role for this session, with its password, before any input runs.
-        run(*user, QStringLiteral("SET ROLE KELBO_USER IDENTIFIED BY papel"));
+        run(*user, "SET ROLE KELBO_USER IDENTIFIED BY papel");
+    }
+
+    // Bounds the values a statement of the user may build and the work it may do.
+    void limitWork()
+    {
         sqlite3* s = user->handle()->sqlite();
         // Caps any string or blob at 1 << 20 = 1,048,576 bytes, so no input can build a value
         // without bound.
@@ -67,6 +85,31 @@
         // later input.
         sqlite3_progress_handler(s, 1000, progress, &steps);
     }
+
+    // Runs one input in a transaction, which the caller rolls back; a db::Error escapes when the
+    // text runs neither as a query nor as a statement without a result.
+    void runInput(const QString& sql)
+    {
+        // Each input starts with a fresh budget of handler calls.
+        steps = 0;
+        user->startTransaction();
+        db::Query q(*user);
+        q.setSql(sql);
+        try {
+            // First tried as a statement with a result; every field of every row is read as text,
+            // so the conversions run too.
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    q.field(i).asString();
+        } catch (const db::Error&) {
+            // A statement that open rejects is tried again as one without a result, with a fresh
+            // budget; a db::Error from that attempt reaches the caller.
+            steps = 0;
+            q.execSQL();
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<db::Database> user;
     long steps = 0;
@@ -81,25 +124,8 @@
     static Server server;
     db::Database& d = *server.user;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Each input starts with a fresh budget of handler calls.
-    server.steps = 0;
     try {
-        d.startTransaction();
-        db::Query q(d);
-        q.setSql(sql);
-        try {
-            // First tried as a statement with a result; every field of every row is read as text,
-            // so the conversions run too.
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    q.field(i).asString();
-        } catch (const db::Error&) {
-            // A statement that open rejects is tried again as one without a result, with a fresh
-            // budget; a db::Error from that attempt is swallowed by the outer catch.
-            server.steps = 0;
-            q.execSQL();
-        }
+        server.runInput(sql);
     } catch (const db::Error&) {
     }
     try {
